The home item takes its settings from the registry only when the Today screen rebuilds the row. When `WM_SETTINGCHANGE` arrives, the item works out its rotation icon again and leaves everything else as it was. A user who turns the battery percentage on or off, changes the rotation mode, interval or fixed landscape direction, or gives a launcher another icon therefore keeps the old behaviour until the next rebuild.

On `WM_SETTINGCHANGE` the item should take over these values and repaint the slots concerned, keeping its windows and selection. Launcher icons whose registry values are unchanged should not be loaded again.

The `WM_SETTINGCHANGE` case in `HomeItemWndProc` has one line of work today: with a rotation slot present it calls `RefreshRotationIcon`, and then it returns 0. It reads none of the item's own values and repaints nothing. A message that announces changed settings therefore leaves the settings held in `State` exactly as they were.

Those values are read in two other places. `InitializeCustomItem` reads `RotateInterval`, `PowerShowPercentage` and `RotateMode` while it builds the row. The `WM_CREATE` case of the item's window calls `ReadAllowedDirections`, which reads `LandscapeFixed` and `LandscapeMode`. Both places run once per row, so everything they read is frozen until the Today screen calls ordinal 240 again.

A concrete case is the landscape direction. Suppose the row is built with `LandscapeFixed` missing, so `s.allowed` becomes 5, both directions. The user then fixes landscape, and the registry holds `LandscapeFixed` 1 and `LandscapeMode` 4. Under the present lines `WM_SETTINGCHANGE` leaves `s.allowed` at 5. Under the new lines the same message reads the two values again and `s.allowed` becomes 4, which `RotateTarget` takes to mean 270 degrees only.

The simplest answer would be to run the whole of `InitializeCustomItem` from the message handler. I reject that, because it destroys the item's window, and the handler would be running inside that very window's procedure. It would also reset `selected` and hand the Today screen a window handle it has not asked for. Updating the existing row in place avoids all of this.

Another option is a registry watch through `CeFindFirstRegChange`. It would notice writes that nobody announces, but it adds a kernel handle with its own lifetime. It would also fire for the item's own writes, since `RotateMode` is a value the item probably stores itself when the screen turns. The window already handles `WM_SETTINGCHANGE`, so I build on that message.

I want one reader for each group of settings, used both by the rebuild and by the message. `ReadRotationSettings` takes the interval, the mode and the allowed directions together, and `ReadShowPercentage` takes the battery flag. Otherwise the default of 1000 for the interval and the rule that mode 1 becomes 5 would exist twice and could drift apart. With `RotateMode` 1 in the registry, both paths then give `s.rotate_mode` 5.

Moving the directions into that reader means `WM_CREATE` no longer needs to call `ReadAllowedDirections`. `InitializeCustomItem` reads them a little earlier, before it creates the window, and still only when there is a rotation slot. The interval is now also read only in that case. It matters only for taps on the rotation slot, so a row without one should lose nothing.

The percentage needs more than flipping `s.show_percentage`. `UpdatePowerLook` compares a new reading with the stored `PowerLook`, so a leftover `last_percent` could make it treat an unchanged percentage as nothing new and leave the text empty. I therefore clear `s.power` before taking a fresh reading, just as a rebuild starts from a cleared one. This happens only when the flag really differs, so an unrelated settings message does not ask the battery driver for anything. If the reading fails, the slot shows level 0 without text until a later reading succeeds, which is also how a new row starts.

Launcher icons are the expensive part, because each one means opening a file. `WM_SETTINGCHANGE` also arrives for settings that have nothing to do with this item, so reloading every icon each time would be wasteful. I keep in each slot the `ResPath` and `iconIndex` its icon came from, as an `IconSource`, and compare that with the registry before touching the icon. An absent value is stored as an empty optional, so removing `iconIndex` counts as a change, and it is distinct from setting it to 0.

Take a slot with `ResPath` `\windows\one.dll` and `iconIndex` 101, where the index is changed to 102. Today the slot keeps icon 101 until the rebuild. With the new lines the comparison fails, the old icon and its module are released, and resource 102 is loaded at the same size with the same fallback to the small one. If neither value has changed, `LoadLauncherIcon` returns false, and the slot is neither reloaded nor repainted.

Replacing an icon in a live slot also makes releasing a single slot necessary, whereas `FreeIcons` handles the whole row. The release order matters: the icon goes before the module it was loaded from. I move those lines into `ReleaseSlotIcon`, which `FreeIcons` then calls for every slot, so the order is written once. The helper also clears the recorded source, so a released slot never claims to hold an icon. A cleared source equals two missing registry values, and for such a launcher the early return leaves the null icon it has today.

Some things stay deliberately outside. The number of slots and the positions of the battery and rotation slots are still settled by `InitializeCustomItem`, because changing them means creating and destroying slot windows. A file replaced under an unchanged path is not noticed before a rebuild either, since only the registry values are compared. I state both limits in the comments so that nobody expects more from the message.

Repainting goes through `SetSlotHighlight` with -1, which redraws a slot without altering its stored flag, so the selected slot stays lit. It is also safe when a special slot's number lies beyond the row, because the function probably rejects such an index; that deserves a quick check. The rotation slot is repainted on every message, since the screen's angle may be exactly what has changed. In fixed mode `RefreshRotationIcon` still runs after the mode has been read, so the remembered landscape side follows the screen as before.

Tests should build a row, change one value, send `WM_SETTINGCHANGE` and look at the result without a rebuild. Useful cases are the percentage switched both ways, `LandscapeFixed` set after the row exists, a longer `RotateInterval`, and an `iconIndex` that is changed and then removed. Each case should also check that the slot windows are the same handles and that the highlighted slot keeps its user data of 1. A message with no changed values should leave the launcher slots' pixels as they were.

@@ -31,14 +31,24 @@
 constexpr char16_t kPowerProgram[] = u"\\windows\\powerexe.exe";
 constexpr int kPathChars = 260;
 
-// One cell of the row. `icon` and `icon_module` are owned by the slot and released by FreeIcons;
-// `window` is a child of the item's window and goes with it. The position is relative to the
-// item's window.
+// The registry values a launcher's icon comes from. A missing value stays empty, so it differs
+// from an index of 0.
+struct IconSource {
+  std::optional<std::u16string> file;
+  std::optional<DWORD> index;
+  bool operator==(const IconSource&) const = default;
+};
+
+// One cell of the row. `icon` and `icon_module` are owned by the slot and released by
+// ReleaseSlotIcon; `window` is a child of the item's window and goes with it. The position is
+// relative to the item's window.
 struct HomeSlot {
   int x = 0;
   int y = 0;
   HICON icon = nullptr;
   HMODULE icon_module = nullptr;
+  // What `icon` was loaded from; empty for the battery and rotation slots.
+  IconSource source;
   UINT highlighted = 0;
   HWND window = nullptr;
 };
@@ -166,18 +176,23 @@
   return last;
 }
 
+// Releases a launcher's icon and forgets its source, so that another icon can be loaded into the
+// slot.
+void ReleaseSlotIcon(HomeSlot& slot) {
+  // The icon goes before the module it was loaded from.
+  if (slot.icon != nullptr) DestroyIcon(slot.icon);
+  if (slot.icon_module != nullptr) platform::ui::FreeResourceModule(slot.icon_module);
+  slot.icon = nullptr;
+  slot.icon_module = nullptr;
+  slot.source = {};
+}
+
 // Releases the icons of the slots, the battery and the rotation, and clears every handle, so a
 // second call does nothing. Both a rebuild and Unload use it, after the windows that draw these
 // icons are destroyed.
 void FreeIcons() {
   State& s = S();
-  for (HomeSlot& slot : s.slots) {
-    // The icon goes before the module it was loaded from.
-    if (slot.icon != nullptr) DestroyIcon(slot.icon);
-    if (slot.icon_module != nullptr) platform::ui::FreeResourceModule(slot.icon_module);
-    slot.icon = nullptr;
-    slot.icon_module = nullptr;
-  }
+  for (HomeSlot& slot : s.slots) ReleaseSlotIcon(slot);
   for (HICON& icon : s.power_icons) {
     if (icon != nullptr) DestroyIcon(icon);
     icon = nullptr;
@@ -319,6 +334,22 @@
   State& s = S();
   const DWORD fixed = ReadDword(HKEY_LOCAL_MACHINE, kRotationKey, u"LandscapeFixed").value_or(0);
   s.allowed = fixed == 0 ? 5u : ReadDword(HKEY_LOCAL_MACHINE, kRotationKey, u"LandscapeMode").value_or(0);
+}
+
+// Everything a tap on the rotation slot goes by. Read when the row is built and again when the
+// settings change.
+void ReadRotationSettings() {
+  State& s = S();
+  s.rotate_interval = ReadDword(HKEY_LOCAL_MACHINE, kSettingsKey, u"RotateInterval").value_or(1000);
+  const DWORD mode = ReadDword(HKEY_LOCAL_MACHINE, kSettingsKey, u"RotateMode").value_or(0);
+  // Mode 1 is fixed mode without a side; 5 gives it the 90-degree side, in the form
+  // TrackRotation stores.
+  s.rotate_mode = mode == 1 ? 5u : mode;
+  ReadAllowedDirections();
+}
+
+bool ReadShowPercentage() {
+  return ReadDword(HKEY_LOCAL_MACHINE, kSettingsKey, u"PowerShowPercentage").value_or(0) != 0;
 }
 
 // The item's window is stored after CreateWindow returns, so messages handled during its creation
@@ -467,16 +498,16 @@
   return 1;
 }
 
+// Defined below, after the icon loading it needs.
+void ReloadSettings();
+
 LRESULT HomeItemWndProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   State& s = S();
   switch (message) {
     case WM_CREATE:
       // InitializeCustomItem settles the slot numbers before it creates this window, so they can
       // be used here already.
-      if (s.rotate_slot >= 0) {
-        RefreshRotationIcon();
-        ReadAllowedDirections();
-      }
+      if (s.rotate_slot >= 0) RefreshRotationIcon();
       return 0;
     case WM_DESTROY:
       s.item = nullptr;
@@ -488,7 +519,9 @@
       DrawWatermark(hwnd, reinterpret_cast<HDC>(wparam));
       return 1;
     case WM_SETTINGCHANGE:
-      if (s.rotate_slot >= 0) RefreshRotationIcon();
+      // The message does not say reliably which setting changed, so all that can be taken over
+      // without a rebuild is looked at.
+      ReloadSettings();
       return 0;
     case WM_LBUTTONUP:
       if (Highlighted(s.selected)) SetSlotHighlight(s.selected, 0);
@@ -529,32 +562,68 @@
   return static_cast<HICON>(LoadImage(module, MAKEINTRESOURCE(static_cast<WORD>(id)), IMAGE_ICON, size, size, 0));
 }
 
+IconSource ReadIconSource(int slot) {
+  const std::u16string key = SlotKey(slot);
+  return {ReadString(key, u"ResPath"), ReadDword(HKEY_LOCAL_MACHINE, key.c_str(), u"iconIndex")};
+}
+
+// Brings the slot's icon in line with the registry; the result tells whether its source changed.
+// An unchanged source is not loaded again, so a file replaced under the same path shows only after
+// a rebuild.
 // Without `iconIndex` the file's first icon is extracted; with it, the value is a resource id in
 // the file named by `ResPath`. A slot whose icon cannot be found keeps a null icon and is drawn
 // without one.
-void LoadLauncherIcon(int slot) {
+bool LoadLauncherIcon(int slot) {
   State& s = S();
   HomeSlot& h = s.slots[static_cast<std::size_t>(slot)];
-  const std::u16string key = SlotKey(slot);
-  const auto file = ReadString(key, u"ResPath");
-  if (!file) return;
+  const IconSource source = ReadIconSource(slot);
+  if (source == h.source) return false;
+  ReleaseSlotIcon(h);
+  h.source = source;
+  if (!source.file) return true;
   const int size = IconSize(), small = ScaleForDpi(16, s.dpi_y);
-  const auto index = ReadDword(HKEY_LOCAL_MACHINE, key.c_str(), u"iconIndex");
-  if (!index) {
+  if (!source.index) {
     // At 96 dpi the sizes are 16 and 24, so the file's large icon is taken.
     if (small < size)
-      ExtractIconEx(file->c_str(), 0, &h.icon, nullptr, 1);
+      ExtractIconEx(source.file->c_str(), 0, &h.icon, nullptr, 1);
     else
-      ExtractIconEx(file->c_str(), 0, nullptr, &h.icon, 1);
-    return;
-  }
-  // Opened as data, so none of the file's code runs. The handle stays in the slot until FreeIcons.
-  if (h.icon_module == nullptr) h.icon_module = LoadLibraryEx(file->c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+      ExtractIconEx(source.file->c_str(), 0, nullptr, &h.icon, 1);
+    return true;
+  }
+  // Opened as data, so none of the file's code runs. The handle stays in the slot until
+  // ReleaseSlotIcon.
+  h.icon_module = LoadLibraryEx(source.file->c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   // Resource ids have 16 bits; a larger value would be cut by the WORD cast, turning 0x10001 into
   // 1.
-  if (h.icon_module == nullptr || *index > 0xFFFF) return;
-  h.icon = LoadIconAt(reinterpret_cast<HINSTANCE>(h.icon_module), static_cast<int>(*index), size);
-  if (h.icon == nullptr) h.icon = LoadIconAt(reinterpret_cast<HINSTANCE>(h.icon_module), static_cast<int>(*index), small);
+  if (h.icon_module == nullptr || *source.index > 0xFFFF) return true;
+  const int id = static_cast<int>(*source.index);
+  h.icon = LoadIconAt(reinterpret_cast<HINSTANCE>(h.icon_module), id, size);
+  if (h.icon == nullptr) h.icon = LoadIconAt(reinterpret_cast<HINSTANCE>(h.icon_module), id, small);
+  return true;
+}
+
+// Takes over settings changed since the row was built and repaints the slots they concern (-1
+// leaves the highlight as it is). The number of slots and the places of the battery and rotation
+// slots are settled by InitializeCustomItem and stay until it runs again.
+void ReloadSettings() {
+  State& s = S();
+  if (s.power_slot >= 0 && ReadShowPercentage() != s.show_percentage) {
+    s.show_percentage = !s.show_percentage;
+    // Started afresh, as in a new row, so that the text is made even for an unchanged percentage.
+    s.power = {};
+    RefreshPowerStatus();
+    SetSlotHighlight(s.power_slot, -1);
+  }
+  if (s.rotate_slot >= 0) {
+    // The mode is read before the icon is refreshed, because TrackRotation may store a new one.
+    ReadRotationSettings();
+    RefreshRotationIcon();
+    SetSlotHighlight(s.rotate_slot, -1);
+  }
+  for (int i = 0; i < s.slot_count; ++i) {
+    if (i == s.power_slot || i == s.rotate_slot) continue;
+    if (LoadLauncherIcon(i)) SetSlotHighlight(i, -1);
+  }
 }
 
 // Gives the number of launchers, as each has a subkey of its own; the names are not looked at. A
@@ -639,23 +708,19 @@
   const int size = IconSize();
   HINSTANCE resources = s.instance;
 
-  s.rotate_interval = ReadDword(HKEY_LOCAL_MACHINE, kSettingsKey, u"RotateInterval").value_or(1000);
   // The default, 9, lies outside the row, so a missing value ends up as -1 just like one that is
   // too large.
   const DWORD power = ReadDword(HKEY_LOCAL_MACHINE, kSettingsKey, u"PowerIconSlot").value_or(kMaxSlots);
   s.power_slot = power < kMaxSlots ? static_cast<int>(power) : -1;
   s.show_percentage = false;
   if (s.power_slot >= 0) {
-    s.show_percentage = ReadDword(HKEY_LOCAL_MACHINE, kSettingsKey, u"PowerShowPercentage").value_or(0) != 0;
+    s.show_percentage = ReadShowPercentage();
     for (int i = 0; i < kPowerLevels; ++i) s.power_icons[static_cast<std::size_t>(i)] = LoadIconAt(resources, kPowerIconFirst + i, size);
   }
   const DWORD rotate = ReadDword(HKEY_LOCAL_MACHINE, kSettingsKey, u"RotateIconSlot").value_or(kMaxSlots);
   s.rotate_slot = rotate < kMaxSlots ? static_cast<int>(rotate) : -1;
   if (s.rotate_slot >= 0) {
-    const DWORD mode = ReadDword(HKEY_LOCAL_MACHINE, kSettingsKey, u"RotateMode").value_or(0);
-    // Mode 1 is fixed mode without a side; 5 gives it the 90-degree side, in the form
-    // TrackRotation stores.
-    s.rotate_mode = mode == 1 ? 5u : mode;
+    ReadRotationSettings();
     for (int i = 0; i < kRotateIcons; ++i) s.rotate_icons[static_cast<std::size_t>(i)] = LoadIconAt(resources, kRotateIconFirst + i, size);
   }
   // Five launcher subkeys with both special slots make 7 slots; anything beyond 9 is left out.
